The randomized money-path tests promise that each row comes in as written or is refused by its line, but the comparisons after an import look only at account balances and recheck totals. A row booked on the wrong date, or a lost row with the same account on both sides, goes unnoticed. We want the rows themselves compared with those entered through the grid, including the order of the rows in saved books. We also want runs where a headed text or another book is refused whole and must leave the book untouched. Locking a book should likewise keep its rows.

The header comment of these tests states a rule: each row comes in as written or is refused by its line. When I compare that rule with what the shared expectations check, the first half is only partly covered. ExpectAsTheGridEnters inserts the good rows into a reference book, rechecks it, and then compares RecheckDifferences and Balances. ExpectSavedBook does the same two comparisons on a reopened file. Neither one looks at a transaction row.

Balances are sums, and sums hide several mistakes that matter to a bookkeeper. Take a text row dated 2025-02-05 that debits 1000 and credits 3000 with 120.50. If an import stored it as 20250501, the balances of 1000 and 3000 would most likely be the same as in the reference, the recheck would agree with itself, and the present expectations would pass. With the rows compared, the reference holds "20250205|1000|3000||||120.5" and the imported book holds "20250501|1000|3000||||120.5". The first is then reported as missing and the second as extra.

A second case is worse, because a whole row can vanish. A row with 1000 as both debit and credit account, 75.20 and no VAT code adds and subtracts the same amount on one account. If the import drops it without a message, every balance is still right and the present checks stay green. Under the new comparison "20250205|1000|1000||||75.2" is missing from the book, and the test names exactly that row. The generator probably produces such rows, since it picks both accounts independently.

So I want a textual form of what a row books: date, debit account, credit account, VAT code, currency, amount in currency and base amount. BookedRows builds one string per transaction in table order. These are the values that decide where, when and how much a row posts, and they have to agree between an imported row and the same row entered through the grid.

I deliberately leave the exchange rate and the multiplier out of that form. The text generator sometimes leaves both to the import, and a rate computed from two legs may be written with a different number of decimals than the one in the grid row. What the rate produces, the base amount, is compared, so a wrong rate that changes the money still shows up. Comparing the rate as text would test formatting instead of the rule.

Amounts have a milder version of the same problem. One road may write 320 yen as "320.00" and another as "320", and both are the same amount. PlainAmount removes trailing zeros after the decimal point, and the point itself when nothing follows it, so both become "320". A text without a point is returned unchanged, so "100" never shrinks to "1". I prefer this to converting to double, because it needs neither a tolerance nor the locale.

For the comparison I could put the two vectors straight into EXPECT_EQ. With dozens of generated rows, though, a failure would print two long lists and leave the reader to find the difference. ExpectSameRows sorts copies of both lists and uses std::set_difference in both directions, so the failure shows only the missing rows and the extra rows. std::set_difference respects multiplicity, so a row booked twice appears as extra even when an identical row is expected once. The use of std::back_inserter is why I include <iterator>.

Order needs a decision. The saved-book check follows the command import and then deletelines, and deletelines addresses rows by number. There the positions matter, so ExpectSavedBook uses ExpectSameRowsInOrder, which also reports the first row number where the two lists part. For imports through the dialog I compare without order: the rule I am pinning there is that the rows arrive as written, and I would rather not turn placement into a requirement that the tests have not stated so far.

The other half of the rule, refusal, has a gap at its extreme. The generated text marks a row for refusal only when book.Pick(4) is 0 and RefusedRow finds something applicable, so a 40-row text practically always contains good rows. A source in which nothing can be booked is a distinct path: the import has an empty set left and still must answer false, name the lines and change nothing. I add a test for that on each book type, unlocked and locked.

To generate such a text I give GeneratedText a trailing allRefused parameter that defaults to false. Writing a second generator would duplicate the way foreign rows leave out their base amount. RefusedRow may answer false when the kind it picked does not apply to the book, so with allRefused the code asks again until it answers true. Without allRefused the expression still draws Pick(4) first and calls RefusedRow only after a 0, so the existing seeds produce the same sequences as before.

For a concrete run of that test, the text has 40 rows under its header, so refused holds the lines 2 to 41 and good is empty. ImportData has to answer false and MessageLines has to equal refused. I then compare the rows and balances with those noted before the import. I do not use ExpectAsTheGridEnters here, because it asserts that InsertRows succeeds, and what InsertRows answers for an empty list is a separate question that this test should not rest on.

The same test then takes another book as its source, with the debit account of all its rows set to 9999, an account the receiving book lacks. Here I check the false answer and the unchanged book. I do not compare line numbers for this source, because the existing test of that road compares none either, and how its messages number the source rows would still have to be checked.

The setup of the import request would now be repeated in more places, so I collect it in ImportFrom, which sets the target, source code and file name, clears the messages and calls ImportData. The two existing calls for source codes 100 and 50 use it with the same values. The ImportRequest reset before the text import stays where it is, and the receipts part below it still sets its own source code and file name.

Locking gets the same treatment in a small form. The lock test checks that the totals are a recheck's, which says nothing about whether the undated rows kept their values. I note the rows just before LockTransactions and compare them in order afterwards, so a lock that supplied a date or moved a row would fail. No existing expectation is removed or loosened, and the comments describing the rule, the saved book and the lock are brought in line with what is now checked.

@@ -6,13 +6,16 @@
 // with column headers and a receipt/payment text through the import dialog,
 // the conversion into a new double-entry file and the transaction lock over
 // undated rows. Each run keeps the rule: each row
-// comes in as written or is refused by its line; the saved book's totals are
-// a recheck's; every account's balance is the one the same rows give when
-// entered as the grid enters them; a copy keeps every balance.
+// comes in as written (its date, accounts, VAT code, currency and amounts) or
+// is refused by its line; a text or a book refused whole leaves the book as
+// it was; the saved book's totals are a recheck's; every account's balance is
+// the one the same rows give when entered as the grid enters them; a copy
+// keeps every balance; a lock keeps every row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -62,6 +65,57 @@
     if (!code.empty()) out[code] = row->GetField(account::kBalance).ToStdUtf8();
   }
   return out;
+}
+
+// An amount without the zeros that end its decimals: "320.00" and "320" are
+// one amount, whatever number of decimals a road writes.
+std::string PlainAmount(std::string amount) {
+  if (amount.find('.') == std::string::npos) return amount;
+  amount.erase(amount.find_last_not_of('0') + 1);
+  if (amount.back() == '.') amount.pop_back();
+  return amount;
+}
+
+// What each transaction books, in the order of the table: date, accounts, VAT
+// code, currency, amount in currency and base amount. The rate and the
+// multiplier are left out: a computed rate may be written with other decimals,
+// and what it gives is the base amount.
+std::vector<std::string> BookedRows(ContDoppia& kind) {
+  const int fields[] = {trans::kDate,    trans::kAccountDebit,     trans::kAccountCredit,
+                        trans::kVatCode, trans::kExchangeCurrency, trans::kAmountCurrency,
+                        trans::kAmount};
+  std::vector<std::string> out;
+  for (const auto& row : kind.GetTransactions()->GetRows()) {
+    std::string text;
+    for (const int field : fields) {
+      const std::string value = row->GetField(field).ToStdUtf8();
+      if (field != trans::kDate) text += '|';
+      text += field == trans::kAmount || field == trans::kAmountCurrency ? PlainAmount(value) : value;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The two lists hold the same rows, each as many times, in any order; a
+// failure names only the rows that differ.
+void ExpectSameRows(std::vector<std::string> held, std::vector<std::string> expected) {
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "rows the book lacks";
+  EXPECT_EQ(extra, std::vector<std::string>{}) << "rows the book should not hold";
+}
+
+// The same rows at the same positions.
+void ExpectSameRowsInOrder(const std::vector<std::string>& held, const std::vector<std::string>& expected) {
+  ExpectSameRows(held, expected);
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differs.first == held.end() && differs.second == expected.end())
+      << "the rows differ from row " << (differs.first - held.begin()) + 1;
 }
 
 class MoneyPathsRandom : public ::testing::Test, public dbltest::DoubleEntryFixture {
@@ -231,9 +285,11 @@
 
   // A text with column headers of 40 rows after the lock: the rows the book
   // books go to good as the grid holds them, the lines of those it must
-  // refuse (its lines counted from the header, 1) to refused.
+  // refuse (its lines counted from the header, 1) to refused. With
+  // allRefused every row is one the book must refuse.
   static std::string GeneratedText(ContDoppia& kind, RandomBook& book, bool locked, RigaList& good,
-                                   std::vector<int>& refused, size_t* crossRows = nullptr) {
+                                   std::vector<int>& refused, size_t* crossRows = nullptr,
+                                   bool allRefused = false) {
     const auto columns = TextColumns(kind);
     std::string text;
     for (size_t c = 0; c < columns.size(); ++c) text += std::string(c > 0 ? "\t" : "") + columns[c].first;
@@ -256,7 +312,10 @@
         }
       }
       Riga bad(written);
-      if (book.Pick(4) == 0 && RefusedRow(kind, book, locked, bad)) {
+      bool refuse = (allRefused || book.Pick(4) == 0) && RefusedRow(kind, book, locked, bad);
+      // Asked again while the kind picked does not apply to the book.
+      while (allRefused && !refuse) refuse = RefusedRow(kind, book, locked, bad);
+      if (refuse) {
         refused.push_back(i + 2);
         text += TextLine(bad, columns);
         continue;
@@ -267,14 +326,36 @@
     return text;
   }
 
-  // The book after an import: its totals a recheck's, its balances those of
-  // the reference after the rows entered as the grid enters them.
+  // The book after an import: its totals a recheck's, its balances and its
+  // rows (in any order) those of the reference after the rows entered as the
+  // grid enters them.
   static void ExpectAsTheGridEnters(ContDoppia& kind, ContDoppia& reference, const RigaList& rows) {
     BDTabDati* table = reference.GetTransactions();
     ASSERT_TRUE(reference.GetFile()->InsertRows(table, 0, false, rows, table->GetRowCount()));
     reference.RecheckAll();
     EXPECT_EQ(RecheckDifferences(*kind.GetFile()), std::vector<std::string>{});
     EXPECT_EQ(Balances(kind), Balances(reference));
+    ExpectSameRows(BookedRows(kind), BookedRows(reference));
+  }
+
+  // The book after an import that took nothing: the rows and the balances
+  // noted before it, its totals a recheck's.
+  static void ExpectAsBefore(ContDoppia& kind, const std::vector<std::string>& rows,
+                             const std::map<std::string, std::string>& balances) {
+    EXPECT_EQ(RecheckDifferences(*kind.GetFile()), std::vector<std::string>{});
+    EXPECT_EQ(Balances(kind), balances);
+    ExpectSameRowsInOrder(BookedRows(kind), rows);
+  }
+
+  // The file imported into Transactions through the import dialog as the
+  // source of that code, the messages only those of this import; what the
+  // import answers.
+  bool ImportFrom(ContDoppia& kind, int sourceCode, const std::string& path) {
+    dialogs.fileRequest.target = ImportTarget::kTransactions;
+    dialogs.fileRequest.sourceCode = sourceCode;
+    dialogs.fileRequest.fileName = W(path);
+    messages.Clear();
+    return ImportData(kind);
   }
 
   // The lines the messages name (a row refused for two reasons once), in
@@ -302,13 +383,15 @@
     return app.Manager().OpenFile(W(path), CStringW(), alreadyOpen, false);
   }
 
-  // The saved book: its totals a recheck's, its balances the reference's.
+  // The saved book: its totals a recheck's, its balances the reference's and
+  // its rows too, in their order (deletelines names rows by their number).
   void ExpectSavedBook(const std::string& path, ContDoppia& reference) {
     QulCartella* saved = Reopen(path);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(RecheckDifferences(*saved), std::vector<std::string>{});
     reference.RecheckAll();
     EXPECT_EQ(Balances(dbltest::Kind(*saved)), Balances(reference));
+    ExpectSameRowsInOrder(BookedRows(dbltest::Kind(*saved)), BookedRows(reference));
     app.Manager().CloseDocument(saved, false);
   }
 
@@ -433,11 +516,7 @@
     ContDoppia& reference = MakeBook(referenceFile, type, book, false);
     reference.GetTransactions()->GetRows().Assign(target.GetTransactions()->GetRows());
     reference.RecheckAll();
-    dialogs.fileRequest.target = ImportTarget::kTransactions;
-    dialogs.fileRequest.sourceCode = 100;
-    dialogs.fileRequest.fileName = W(path);
-    messages.Clear();
-    EXPECT_EQ(ImportData(target), refused == 0);
+    EXPECT_EQ(ImportFrom(target, 100, path), refused == 0);
     refusedRows += refused;
     for (size_t n = 0; n < messages.Count(); ++n) {
       EXPECT_EQ(messages.Text(n).find("Money check"), std::string::npos) << messages.Text(n);
@@ -470,11 +549,7 @@
       const std::string path = dir.File("dialog" + std::to_string(type.kind) + "_" + std::to_string(seed) + ".txt");
       cmdtest::WriteCmdFile(path, GeneratedText(kind, book, locked, good, refused));
       dialogs.fileRequest = ImportRequest();
-      dialogs.fileRequest.target = ImportTarget::kTransactions;
-      dialogs.fileRequest.sourceCode = 50;
-      dialogs.fileRequest.fileName = W(path);
-      messages.Clear();
-      EXPECT_EQ(ImportData(kind), refused.empty());
+      EXPECT_EQ(ImportFrom(kind, 50, path), refused.empty());
       EXPECT_EQ(MessageLines(), refused);
       refusedRows += refused.size();
       for (size_t n = 0; n < messages.Count(); ++n) {
@@ -523,8 +598,47 @@
   EXPECT_GT(refusedRows, 8u);
 }
 
+// Sources without one row the book would book: a text with column headers
+// whose rows are each refused by their line, and another book whose rows all
+// name an account this book lacks. The import answers false and the book
+// (some locked) keeps the rows, balances and totals it had.
+TEST_F(MoneyPathsRandom, SourcesRefusedWholeLeaveTheBookAsItWas) {
+  for (const TipoCartella& type : kTypes) {
+    for (unsigned seed : {5u, 6u}) {
+      SCOPED_TRACE("type " + std::to_string(type.kind) + " seed " + std::to_string(seed));
+      const bool locked = seed == 6;
+      RandomBook book(seed * 419u + static_cast<unsigned>(type.kind), true);
+      QulCartella* file = nullptr;
+      ContDoppia& kind = MakeBook(file, type, book, locked);
+      const std::vector<std::string> rows = BookedRows(kind);
+      const std::map<std::string, std::string> balances = Balances(kind);
+      const std::string name = "refused" + std::to_string(type.kind) + "_" + std::to_string(seed);
+
+      RigaList good;
+      std::vector<int> refused;
+      const std::string textPath = dir.File(name + ".txt");
+      cmdtest::WriteCmdFile(textPath, GeneratedText(kind, book, locked, good, refused, nullptr, true));
+      ASSERT_TRUE(good.IsEmpty());
+      ASSERT_EQ(refused.size(), 40u);
+      EXPECT_FALSE(ImportFrom(kind, 50, textPath));
+      EXPECT_EQ(MessageLines(), refused);
+      ExpectAsBefore(kind, rows, balances);
+
+      QulCartella* sourceFile = nullptr;
+      ContDoppia& source = MakeBook(sourceFile, type, book, false);
+      for (const auto& row : source.GetTransactions()->GetRows()) row->SetField(trans::kAccountDebit, W("9999"));
+      source.RecheckAll();
+      const std::string sourcePath = dir.File(name + ".ac2");
+      ASSERT_TRUE(sourceFile->SaveAs(W(sourcePath), false, false));
+      app.Manager().CloseDocument(sourceFile, false);
+      EXPECT_FALSE(ImportFrom(kind, 100, sourcePath));
+      ExpectAsBefore(kind, rows, balances);
+    }
+  }
+}
+
 // Locking a generated book with undated rows: the totals kept are a
-// recheck's.
+// recheck's, and every row keeps its place and what it books.
 TEST_F(MoneyPathsRandom, LockingABookWithUndatedRowsKeepsTheRule) {
   for (const TipoCartella& type : kTypes) {
     SCOPED_TRACE("type " + std::to_string(type.kind));
@@ -538,7 +652,9 @@
       undated.AppendRow(row, true);
     }
     ASSERT_TRUE(file->InsertRows(kind.GetTransactions(), 0, false, undated, kind.GetTransactions()->GetRowCount()));
+    const std::vector<std::string> rows = BookedRows(kind);
     ASSERT_TRUE(kind.LockTransactions(W("20250131"), CStringW()));
+    ExpectSameRowsInOrder(BookedRows(kind), rows);
     EXPECT_EQ(RecheckDifferences(*file), std::vector<std::string>{});
   }
 }
